The viewing pen's test plays a single gesture: a held drag a quarter of the screen to the right. A turntable that ignores direction, loses its place when the player drags back, or turns under a pointer with no button held would still pass. Please cover a drag the same way to the left, one half as long, one that goes out and comes back in a single hold, and a pointer that crosses with the button up. The existing run must keep its script, pictures and checks. A missing editor camera must not pass for an unturned view.

The present script is fixed inside `turntableOn`. It rests the pointer at 150, 260, presses A, writes points at `150 + 16 * i`, and releases A. The only yaw the test expects after the drag is -1.0. That is a good check of one gesture, but it says little about the rule behind it.

The rule itself is simple. `QXCameraAnimalEditorController` declares `kScreenToSpinFactor` as -4.0, and the script's own comment gives a quarter of the screen as 160 of 640 pixels. So 0.25 of the screen times -4.0 is -1.0, which is what the test pins. A controller that always turned the same way, whatever the sign of the movement, would give that same number.

Four further gestures separate the rule from the accident. The mirrored drag must give +1.0. A drag of 80 pixels must give -0.5. A drag out and back in one hold must end at 0. A pointer that moves with no button down must leave the yaw at 0 throughout. These fail for different reasons, so I want each in its own test with its own name.

I keep every new position between x 150 and x 310 at height 260. The existing run shows that both ends belong to the turning area: the idle cursor is pushed while the pointer rests at 150, and it comes back on release at 310. Going further left or changing the height would rest on bounds of that area that I would have to look up first.

The gesture becomes data: a resting x, a list of x positions taken one a step, and whether the button is held. `PenScript` receives it and writes the script from it. The alternative is a switch inside `turntableOn` with one branch per gesture, but that puts the pointer's path far from the test that depends on it. With data, the out-and-back test simply spells its path out.

For the existing run the written script has to stay the same. `straightDrag(kLeftX, kRightX, true)` takes its ten moves from `kDragEnd - kDragStart` and computes `150 + 160 * i / 10`, which is 166 for the first and 310 for the last, exactly the values of `150 + 16 * i`. The press still goes out at 20 frames after the turntable and the release at 35. The goldens therefore see the same input as before.

For the leftward drag, the present lines have no way to express the input at all. The new lines write a rest at 310, a press at 20, points from 294 down to 150 at 21 to 30, and a release at 35. The movement is -160 pixels, or -0.25 of the screen, and times -4.0 that is +1.0. The half drag goes from 150 to 230 in moves of 8 pixels, which is 0.125 of the screen and gives -0.5.

The out-and-back drag needs more than its final yaw. A dead turntable also ends at 0, so the test has to show that the view was turned in between. I record the lowest and highest yaw on every step from `kDragStart` to `kTurnedShot`, and I expect the lowest to fall below -0.5. The path stays at 310 for three steps, so the check does not depend on catching a single frame or on how many frames the camera lags the pointer.

I leave that middle check deliberately loose. The exact value at the far end is probably -1.0, but whether the camera reaches it on the same step depends on the order of input, camera update and physics step within a frame. The final yaw is read at `kTurnedShot`, twenty steps after the last move, so there the tight tolerance of 1.0e-4 is fair.

The unheld run uses both extremes: lowest and highest must each be 0. It also pins what is heard. The cursor is pushed when the turntable comes on and again one step later, the voice plays its sound and its behaviour event, and the animal is removed at 65. The swaps at 31 and 46 belong to press and release, so they must be absent here, while the out-and-back run must have them at those same steps.

Expecting 0 exposes a weakness in the defaults. `yawAfter` starts at 0.0f and is only assigned when `editorCamera` finds a controller, so a run without the camera would look like an unturned view. Today that does no harm because -1.0 is expected. I start both yaws at 1000.0f, a value none of these gestures can produce, and use it as the reading whenever the camera is missing. The two extremes start at opposite ends for the same reason, so a run that never gets as far as the drag fails too.

The set-up should not be written five times. I move it into `playPen`, which builds the services, runs the game, cleans up the script, checks what holds for any gesture and then hands the `PenScript` and the report lines to the test. Loads, pen entity, camera type, starting yaw, final state and the emptied pen are all independent of the pointer, so every run checks them. I considered returning a result struct, but the checks can just as well read the live `PenScript`, and passing them in keeps the services alive while the report lines are examined, as they are now.

The order of construction matters, so I preserve it: the particle seed is reset first, then the stepped clock, the sample disc services and the service layer. The pictures are golden images and probably depend on that. I add no golden checks to the new runs, because a turned view to the left has no stored picture and this file alone cannot supply one. The report lines and the physics body counts also stay with the original run, since the pointer has no bearing on them.

The price is time: each new test plays the whole game again with the same 1200 limit. I accept that, because chaining gestures in a single run would let one drag's leftover yaw decide the next result, and the step numbers in the `heard` lists would no longer line up. Each run builds and destroys its own services and removes its script, so the tests should not affect one another. It is still worth running the whole suite in a single process as well as test by test to confirm it.

@@ -4,7 +4,8 @@
 // mode, and an input script drags the pointer a quarter of the screen to the right over the turning
 // area. The pictures before and after the drag are the goldens "viewing_pen" and
 // "viewing_pen_turned"; the animal's voice performance plays out over the frames; taking the animal
-// away empties the pen.
+// away empties the pen. The other runs change only what the pointer does: the same way to the left,
+// half of it, out and back in one hold, and across with no button held.
 #include "console/InputScript.h"
 #include "console/VI.h"
 #include "core/message/IZKUMessageHandler.h"
@@ -83,9 +84,26 @@
     return picture;
 }
 
+// The ends of the pointer's way over the turning area, a quarter of the 640-pixel screen apart, and
+// its height.
+constexpr int kLeftX = 150;
+constexpr int kRightX = 310;
+constexpr int kPointerY = 260;
+// Read for the yaw while no animal-editor camera stands: no drag here turns the view so far.
+constexpr float kNoYaw = 1000.0f;
+
+// What the input script does with the pointer: it rests at start, then takes the places of path, one
+// a step. When held, the button goes down on the step before the first and up after the last.
+struct PointerDrag
+{
+    int start;
+    std::vector<int> path;
+    bool held;
+};
+
 // Plays the pen out frame by frame, counting physics steps from the pen's load: prepares and loads
 // it once the exhibit stands, switches the turntable on, starts the script and a voice performance,
-// takes the pictures and takes the animal away again.
+// takes the pictures, follows the view's yaw and takes the animal away again.
 class PenScript : public ZKUListener
 {
 public:
@@ -99,8 +117,8 @@
     // A frame drawn is shown at the start of the next: three frames drawn show one.
     static constexpr int kFramesToShow = 3;
 
-    PenScript(QXServiceLayer& services, std::filesystem::path script)
-        : ZKUListener(services.getMessageHandler()), mServices(services), mScript(std::move(script))
+    PenScript(QXServiceLayer& services, std::filesystem::path script, PointerDrag const& drag)
+        : ZKUListener(services.getMessageHandler()), mServices(services), mScript(std::move(script)), mDrag(drag)
     {
         for (unsigned int const type : types())
         {
@@ -152,8 +170,11 @@
     std::vector<std::string> heard;
     std::vector<std::string> penEntities;
     int cameraType = 0;
-    float yawBefore = 1.0f;
-    float yawAfter = 0.0f;
+    float yawBefore = kNoYaw;
+    float yawAfter = kNoYaw;
+    // Over every step from the drag's start to the second picture.
+    float yawLowest = kNoYaw;
+    float yawHighest = -kNoYaw;
     int stateAfter = 0;
     bool penEmptied = false;
     GoldenPicture front;
@@ -178,6 +199,12 @@
         return "remove";
     }
 
+    float yaw() const
+    {
+        QXCameraAnimalEditorController const* const camera = editorCamera(mServices);
+        return camera != nullptr ? camera->getYaw() : kNoYaw;
+    }
+
     void step()
     {
         ++mSteps;
@@ -204,7 +231,12 @@
         {
             front = shownPicture();
             mDrawn.reset();
-            yawBefore = editorCamera(mServices) != nullptr ? editorCamera(mServices)->getYaw() : 1.0f;
+            yawBefore = yaw();
+        }
+        if (mSteps >= kDragStart && mSteps <= kTurnedShot)
+        {
+            yawLowest = std::min(yawLowest, yaw());
+            yawHighest = std::max(yawHighest, yaw());
         }
         if (mSteps == kTurnedShot)
         {
@@ -249,31 +281,52 @@
         voices.setTargetEntity(animal.isValid() ? animal.operator->() : nullptr);
         voices.queueNewVocalParrotPerformance(ZKStringToken("Play_UI_Select"), ZKStringToken("Voice1"),
                                               ZKStringToken("Happy"), 0.5f);
-        // From the turntable's frame on: the pointer rests over the turning area, presses, is dragged a
-        // quarter of the screen (160 of 640 pixels) to the right and lets go.
+        // From the turntable's frame on: the pointer rests over the turning area and, from the drag's
+        // start, goes its way with the button held or up.
         {
             std::ofstream out(mScript);
-            int const from = kDragStart - kTurntableOn;
-            out << "0 0 point 150 260\n";
-            out << from << " 0 press A\n";
-            for (int i = 1; i <= kDragEnd - kDragStart; ++i)
+            int frame = kDragStart - kTurntableOn;
+            out << "0 0 point " << mDrag.start << " " << kPointerY << "\n";
+            if (mDrag.held)
             {
-                out << from + i << " 0 point " << 150 + 16 * i << " 260\n";
+                out << frame << " 0 press A\n";
             }
-            out << kRelease - kTurntableOn << " 0 release A\n";
+            for (int const x : mDrag.path)
+            {
+                ++frame;
+                out << frame << " 0 point " << x << " " << kPointerY << "\n";
+            }
+            if (mDrag.held)
+            {
+                out << kRelease - kTurntableOn << " 0 release A\n";
+            }
         }
         ASSERT_TRUE(InputScriptStandInLoad(mScript.string().c_str()));
     }
 
     QXServiceLayer& mServices;
     std::filesystem::path const mScript;
+    PointerDrag const mDrag;
     int mSteps = 0;
     unsigned int mAnimal = 0;
     std::optional<DrawnFrames> mDrawn;
 };
-} // namespace
-
-TEST(ViewingPenTurntableSampleDiscTest, ThePensTapirIsFramedByTheEditorCameraAndTurnedByADragOnTheTurntable)
+// Equal moves from one place to the other, over all the steps a drag has.
+PointerDrag straightDrag(int from, int to, bool held)
+{
+    int const moves = PenScript::kDragEnd - PenScript::kDragStart;
+    PointerDrag drag{from, {}, held};
+    for (int i = 1; i <= moves; ++i)
+    {
+        drag.path.push_back(from + (to - from) * i / moves);
+    }
+    return drag;
+}
+
+// Runs the game with the pen played out in it, checks what holds whatever the pointer does, and
+// hands the played script and the report's lines to the run's own checks.
+template <typename Check>
+void playPen(PointerDrag const& drag, Check const& check)
 {
     ZKRParticleMath::resetSeed();
     SteppedClock const stepped(kOSStandInScriptFrameMilliseconds);
@@ -283,19 +336,26 @@
     ASSERT_NE(services.getListenerManager()->getViewPreparer(), nullptr);
     std::filesystem::path const script =
         std::filesystem::temp_directory_path() / ("zoo-viewing-pen-" + std::to_string(getpid()) + ".txt");
-    {
-        PenScript pen(services, script);
-        EXPECT_EQ(runGameChoosingSlotZero(services, 1200), 0);
-        InputScriptStandInReset();
-        std::filesystem::remove(script);
-
-        EXPECT_GE(pen.loads, 2) << "the exhibit, then the pen";
-        EXPECT_EQ(pen.penEntities, std::vector<std::string>{"EditorStrongHoofed1"});
-        EXPECT_EQ(pen.cameraType, QXCameraAnimalEditor::kType);
-        EXPECT_FLOAT_EQ(pen.yawBefore, 0.0f);
-        EXPECT_EQ(pen.stateAfter, QXCameraAnimalEditorController::kMain);
+    PenScript pen(services, script, drag);
+    EXPECT_EQ(runGameChoosingSlotZero(services, 1200), 0);
+    InputScriptStandInReset();
+    std::filesystem::remove(script);
+
+    EXPECT_GE(pen.loads, 2) << "the exhibit, then the pen";
+    EXPECT_EQ(pen.penEntities, std::vector<std::string>{"EditorStrongHoofed1"});
+    EXPECT_EQ(pen.cameraType, QXCameraAnimalEditor::kType);
+    EXPECT_FLOAT_EQ(pen.yawBefore, 0.0f);
+    EXPECT_EQ(pen.stateAfter, QXCameraAnimalEditorController::kMain);
+    EXPECT_TRUE(pen.penEmptied);
+    check(pen, start.writer.lines);
+}
+} // namespace
+
+TEST(ViewingPenTurntableSampleDiscTest, ThePensTapirIsFramedByTheEditorCameraAndTurnedByADragOnTheTurntable)
+{
+    auto const check = [](PenScript const& pen, auto const& lines)
+    {
         EXPECT_NEAR(pen.yawAfter, -1.0f, 1.0e-4f) << "a quarter-screen drag to the right";
-        EXPECT_TRUE(pen.penEmptied);
         // Nothing before the exhibit, and nothing of the exhibit (its ragdolls included) once it is gone.
         EXPECT_EQ(pen.bodiesAfterUnload, (std::vector<std::size_t>{0, 0}));
         // The turntable's idle cursor over the turning area, swapped for the active one while the
@@ -306,16 +366,65 @@
         ASSERT_FALSE(pen.front.rgb.empty());
         EXPECT_TRUE(matchesGolden("viewing_pen", pen.front, 4, 200));
         EXPECT_TRUE(matchesGolden("viewing_pen_turned", pen.turned, 4, 200));
-    }
-    auto const penLoaded = std::ranges::find_if(start.writer.lines, [](std::string const& line)
-                                                 { return line.starts_with("Setting loaded: Config/ViewingPen/"); });
-    ASSERT_NE(penLoaded, start.writer.lines.end());
-    EXPECT_TRUE(penLoaded->starts_with("Setting loaded: Config/ViewingPen/ViewingPenSetting.pmp, instance "
-                                       "\"UI_Animal_Viewing_Pen\", ")) << *penLoaded;
-    // As the pen's load completes, only its turntable: the tapir's ragdoll comes with its graph's first frame.
-    EXPECT_EQ(std::ranges::count(start.writer.lines, std::string("Setting bodies: 1 [Turntable]")), 1);
-    EXPECT_TRUE(std::ranges::any_of(start.writer.lines, [](std::string const& line)
-                                    { return line.starts_with("Setting entities: ") &&
-                                             line.find("EditorStrongHoofed1") != std::string::npos &&
-                                             line.ends_with("camera AnimalEditorCamera (AnimalEditor)"); }));
-}
+
+        auto const penLoaded = std::ranges::find_if(
+            lines, [](std::string const& line) { return line.starts_with("Setting loaded: Config/ViewingPen/"); });
+        ASSERT_NE(penLoaded, lines.end());
+        EXPECT_TRUE(penLoaded->starts_with("Setting loaded: Config/ViewingPen/ViewingPenSetting.pmp, instance "
+                                           "\"UI_Animal_Viewing_Pen\", ")) << *penLoaded;
+        // As the pen's load completes, only its turntable: the tapir's ragdoll comes with its graph's first frame.
+        EXPECT_EQ(std::ranges::count(lines, std::string("Setting bodies: 1 [Turntable]")), 1);
+        EXPECT_TRUE(std::ranges::any_of(lines, [](std::string const& line)
+                                        { return line.starts_with("Setting entities: ") &&
+                                                 line.find("EditorStrongHoofed1") != std::string::npos &&
+                                                 line.ends_with("camera AnimalEditorCamera (AnimalEditor)"); }));
+    };
+    playPen(straightDrag(kLeftX, kRightX, true), check);
+}
+
+TEST(ViewingPenTurntableSampleDiscTest, ADragToTheLeftTurnsTheViewTheOtherWay)
+{
+    auto const check = [](PenScript const& pen, auto const&)
+    {
+        EXPECT_NEAR(pen.yawAfter, 1.0f, 1.0e-4f) << "a quarter-screen drag to the left";
+    };
+    playPen(straightDrag(kRightX, kLeftX, true), check);
+}
+
+TEST(ViewingPenTurntableSampleDiscTest, HalfTheDragTurnsTheViewHalfAsFar)
+{
+    auto const check = [](PenScript const& pen, auto const&)
+    {
+        EXPECT_NEAR(pen.yawAfter, -0.5f, 1.0e-4f) << "an eighth of the screen to the right";
+    };
+    playPen(straightDrag(kLeftX, (kLeftX + kRightX) / 2, true), check);
+}
+
+TEST(ViewingPenTurntableSampleDiscTest, ADragOutAndBackInOneHoldLeavesTheViewAsItWas)
+{
+    auto const check = [](PenScript const& pen, auto const&)
+    {
+        // Loosely, as the camera may follow the pointer some frames behind.
+        EXPECT_LT(pen.yawLowest, -0.5f) << "the view turned on the way out";
+        EXPECT_NEAR(pen.yawAfter, 0.0f, 1.0e-4f);
+        // One hold: the active cursor comes and goes once, at the press and at the release.
+        EXPECT_EQ(pen.heard, (std::vector<std::string>{"pop@10", "push@10", "sound@10", "push@11", "behaviour@26",
+                                                       "pop@31", "push@31", "pop@46", "push@46", "remove@65"}));
+    };
+    // Three steps at the far end, so that the turned view is seen.
+    playPen({kLeftX, {190, 230, 270, kRightX, kRightX, kRightX, 270, 230, 190, kLeftX}, true}, check);
+}
+
+TEST(ViewingPenTurntableSampleDiscTest, APointerCrossingWithNoButtonHeldTurnsNothing)
+{
+    auto const check = [](PenScript const& pen, auto const&)
+    {
+        EXPECT_NEAR(pen.yawLowest, 0.0f, 1.0e-4f);
+        EXPECT_NEAR(pen.yawHighest, 0.0f, 1.0e-4f);
+        EXPECT_NEAR(pen.yawAfter, 0.0f, 1.0e-4f);
+        // The idle cursor stays: no swap for the active one.
+        EXPECT_EQ(pen.heard, (std::vector<std::string>{"pop@10", "push@10", "sound@10", "push@11", "behaviour@26",
+                                                       "remove@65"}));
+    };
+    playPen(straightDrag(kLeftX, kRightX, false), check);
+}
